Starting keldar a second time in a directory where a panel is already running simply starts another one, and both then use the same settings, saved memories and radio. A second start in the same directory should be refused with a clear message and exit status 2, before any network port is opened. Where the file system cannot tell whether the directory is in use, keldar should start as it does today.

Once `main` has dealt with `line.directory`, it goes straight on to the optional network server. Nothing there asks whether another keldar is already at work in the same directory. The directory matters because the panel keeps its files there, `savmem.dat` among them, and because the serial ports look for their `COM<n>` links there. Two panels in one directory therefore probably overwrite each other's saved state and send commands to the same radio.

The network port catches this only by accident: `listenForClients` fails if both instances ask for the same fixed port, but without `rigctldPort` nothing stops the second one. What needs guarding is the directory, so I take an exclusive, non-blocking `flock` on the directory itself, opened as `"."` after any change of directory. A lock file holding a process number would be the obvious alternative, but it can be left behind after a crash and adds a file to the user's data. The kernel drops a `flock` when the process ends, however it ends. The lock has to last as long as the panel, so a small class owns the descriptor and `main` holds the object until it returns. `O_CLOEXEC` keeps any program started from this process from inheriting the descriptor and holding the lock after the panel has gone.

Only `EWOULDBLOCK` from `flock` means that somebody else holds the lock. If the directory cannot be opened for reading, or the file system does not support this kind of lock, the start goes on without protection. Refusing there would break setups that work now. The lock is also advisory, so other programs can still read and write files in the directory.

Take a panel running in `/home/op/station` and a second start with `-C /home/op/station`. At present the second `chdir` succeeds, `server` stays empty without `--rigctld`, and a second panel runs. With the lock, the second start prints `keldar: already running in /home/op/station` and returns 2. If the second start is made from inside that directory without `-C`, `line.directory` is empty, so the message says `this directory` instead. A relative path or a symlink to the same directory is caught too, because the lock belongs to the directory and not to its spelling. Two panels in two different directories still start side by side.

I put the check before the server is created, so a refused start never listens or announces a shared radio. As a result, a second start with the same directory and the same port now reports the directory rather than the port; the status is 2 either way. A test should hold one instance open, check the second one's message and status, then end the first and check that a new start succeeds. Any existing test that runs two instances in one directory still has to be looked for, since it would need separate directories.

@@ -1,5 +1,7 @@
 // keldar: the talking front panel. Reads the command line, builds the
 // platform parts and runs the panel over them (app/run_panel.h).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,29 @@
 #include "platform/window_sdl.h"
 
 namespace {
+
+// Holds the working directory for this panel: two panels in one directory
+// would share its files and its radio. The lock is on the directory itself,
+// so no file is left behind, and it goes with the process however that ends.
+class DirectoryLock {
+ public:
+  DirectoryLock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Any other failure (a file system without such locks) is no reason not
+    // to run.
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) heldElsewhere_ = errno == EWOULDBLOCK;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // True when another panel runs in this directory.
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  int fd_;
+  bool heldElsewhere_ = false;
+};
 
 int run(const keldar::CommandLine& line, keldar::CloseSignals& closeSignals, std::ostream* traceOut,
         keldar::PosixNetworkServer* server) {
@@ -88,6 +113,13 @@
     std::cerr << "keldar: cannot run in " << line.directory << ": " << std::strerror(errno) << '\n';
     return 2;
   }
+  // Held until the panel has ended; asked before the network port is opened.
+  const DirectoryLock directoryLock;
+  if (directoryLock.heldElsewhere()) {
+    std::cerr << "keldar: already running in "
+              << (line.directory.empty() ? std::string("this directory") : line.directory) << '\n';
+    return 2;
+  }
   std::optional<keldar::PosixNetworkServer> server;
   if (line.rigctldPort >= 0) {
     server.emplace();
